The test for distances derived from the far delimiter always measures to the block's in-delimiter. A fault that shows up when the signal is measured against the out-delimiter would therefore pass unnoticed. There is also no case where the near record is better than the far one. Both situations should be covered, and a failure should print which delimiter was being measured, because such a distance is easily computed from the wrong end.

The loop stores `toIn` under the pair 10 and 1, `toOut` under 10 and 2, and the line under 1 and 2. It then asks for the distance between `in_` and `signal_`, in both orders. Both questions have `in_` as the near end, so `out_` only ever supplies the far record. The header describes `getDistanceLength` as the distance between a delimiter of the block and a micro element in it, with no preference for one side. A fault that appears only when the out-delimiter is the near end would slip through.

The second gap is in the choice between the two records. Equal quality is covered by an estimated 300 against an estimated 200, which must give 300, and an unknown near record must give 800. No case has a near record of strictly better quality. An implementation that derived the distance whenever the two qualities merely differ would satisfy both of those cases. With a manual 300 near, an estimated 200 far and a line of 1000, it would return 800 instead of the direct 300. Manual is the best quality in `length_quality_t`, so 300 is the right expectation, and I add exactly that input.

For the sides, I prefer running the whole table twice to writing a second table for `out_`. The fields become `toNear` and `toFar`, and a small array of delimiter pairs says which isolator plays which part. For the unknown near record, the present loop stores the estimated 200 under 10 and 2 and expects 800 from `in_`. The new loop does that too, then stores the 200 under 10 and 1 and expects 800 from `out_`. The expected numbers do not change with the side, because the line is the same length from either end. Keeping `toIn` and `toOut` and adding a second expected distance would mostly check direct records on the out side, and those say little about the derivation.

The delimiter pair has to turn together with the records. When `out_` is near, the question starting at the delimiter passes `out_` and `in_`, and the reverse question passes `in_` and `out_`. Each round writes all three records again, so the previous side leaves nothing behind that could satisfy a check by accident. The records are stored through `getId`, which keeps the ids tied to the isolators instead of repeating 1 and 2.

The checks currently run inside `capturedOutput`, whose returned text is dropped. A failure message that googletest prints to standard output there is lost with it. With two sides per case, that message matters more, so I only compute the two distances while output is captured and compare them afterwards, under a trace with the id of the near delimiter. Both variables start at -1, which none of the cases expects, so a missing assignment cannot pass for the expected 0 of a clamped distance.

@@ -184,8 +184,8 @@
 TEST_F(LineDistanceTest, DistanceKnownOnlyFromTheFarSideIsDerivedFromTheLine)
 {
     struct Case {
-        LineDistanceProperties toIn;
-        LineDistanceProperties toOut;
+        LineDistanceProperties toNear;
+        LineDistanceProperties toFar;
         double line;
         double distance;
     };
@@ -199,17 +199,31 @@
         {lengths(0, 0, 300, 0), lengths(0, 0, 200, 0), 1000, 300},
         // Nothing known directly: only the far side.
         {lengths(0, 0, 0, 0), lengths(0, 0, 200, 0), 1000, 800},
-    };
+        // Manual from the near delimiter, estimated from the far one: the direct record.
+        {lengths(300, 0, 0, 0), lengths(0, 0, 200, 0), 1000, 300},
+    };
+    // Near and far delimiter. The line is as long from either end, so each case holds for both.
+    const std::pair<Isolator*, Isolator*> sides[] = {{&in_, &out_}, {&out_, &in_}};
     for (const Case& c : cases) {
-        // Each case overwrites the three records of the one before, so nothing carries over.
-        block_.setLDPs(10, 1, c.toIn);
-        block_.setLDPs(10, 2, c.toOut);
-        block_.setLDPs(1, 2, lengths(c.line, 0, 0, 0));
-        capturedOutput([&] {
-            EXPECT_DOUBLE_EQ(c.distance, inMm(block_.getDistanceLength(&in_, &signal_, {&in_, &out_})));
+        for (const std::pair<Isolator*, Isolator*>& side : sides) {
+            Isolator* const nearEnd = side.first;
+            Isolator* const farEnd = side.second;
+            SCOPED_TRACE(nearEnd->getId());
+            // Each round overwrites the three records of the one before, so nothing carries over.
+            block_.setLDPs(10, nearEnd->getId(), c.toNear);
+            block_.setLDPs(10, farEnd->getId(), c.toFar);
+            block_.setLDPs(nearEnd->getId(), farEnd->getId(), lengths(c.line, 0, 0, 0));
+            // Compared outside the capture, which would swallow the message of a failed check.
+            double fromDelimiter = -1;
+            double toDelimiter = -1;
+            capturedOutput([&] {
+                fromDelimiter = inMm(block_.getDistanceLength(nearEnd, &signal_, {nearEnd, farEnd}));
+                toDelimiter = inMm(block_.getDistanceLength(&signal_, nearEnd, {farEnd, nearEnd}));
+            });
+            EXPECT_DOUBLE_EQ(c.distance, fromDelimiter);
             // Swapping the two ends along with the delimiter pair must not change the distance.
-            EXPECT_DOUBLE_EQ(c.distance, inMm(block_.getDistanceLength(&signal_, &in_, {&out_, &in_})));
-        });
+            EXPECT_DOUBLE_EQ(c.distance, toDelimiter);
+        }
     }
     // An isolator that is not one of the passed delimiters gives a distance of 0 and a message
     // naming both ids.
